ParseConfigDocument builds a complete JSON tree of the downloaded document, although callers only get a flat map of its plain top-level members. A body may hold up to 1048576 bytes, so a document with large nested parts costs memory and main-thread time for data that is then thrown away, and each string that is used is held twice. Reading a document should only store what ends up in the result, plus the names of the members it skips. The resulting values, the failure reasons, the handling of repeated keys and the warnings about skipped members must stay exactly as they are.

ParseConfigDocument calls nlohmann::json::parse, which turns the whole body into a json tree. It then walks the members of the outermost object. Strings are copied out, numbers and booleans go through dump(), and every null, array or nested object is answered with a warning and dropped. The result is a flat ConfigValues map, so the tree exists only to be walked once and destroyed.

That is wasteful in two ways. Nested content is fully built, one json value per element, even though the loop looks only at the type of the member that holds it. A body just under the 1048576-byte limit whose single member is an array of zeros holds about half a million elements, and each becomes a json object in memory before the loop ignores them all with one warning. In addition, value.get<std::string>() copies each string that is kept, so the string exists in both the tree and the map until the function returns. FetchConfigDocument does this in the HTTP completion, which runs on the main thread, so the work falls inside a frame.

The size check before the parse limits the damage but does not address the cause. Lowering the limit would refuse documents that are accepted today, so it is no answer. What I want is for the parser to report what it reads and for this function to store only what it needs.

The JSON library already offers that through sax_parse, which drives a handler derived from json_sax. My handler, ConfigDocumentReader, keeps a nesting depth and the name of the current top-level member. A value counts only when the outermost container is an object and the depth is 1. Everything deeper is still checked for syntax by the parser, but the handler stores none of it.

I also consider the callback that json::parse accepts, since it can discard nested values as they appear. It would be a smaller change, but the top-level members would still pass through a tree and be copied out of it. A discarded member would also disappear from that tree, so the callback would have to record the skipped names for the warnings anyway. At that point it does most of the handler's work without its benefit.

The first behaviour to preserve is the distinction between the two failure reasons. Today `[1, 2` gives "not valid JSON", while `[1, 2]` parses and gives "not a JSON object". Stopping at the first bracket that is not a brace would be tempting, but it would report the wrong reason for the first input. The handler therefore lets the parser run to the end and only remembers in isObject whether the outermost container is an object. For `[1, 2`, parse_error returns false, sax_parse returns false and the reason is "not valid JSON". For `[1, 2]`, the parse succeeds with isObject still false, so the second reason applies. An outermost number or null takes the same path as the complete array.

Repeated keys need more care, because a tree settles them silently: the last occurrence replaces the earlier one. With `{"a": 1, "a": null}`, the present loop sees a null, warns about a and returns an empty map. A handler that only adds would return a as "1". So Ignore() erases any value already stored under the name, and Keep() removes the name from the ignored set. In the opposite order, `{"a": null, "a": 1}`, both versions return "1" and warn about nothing.

Number text is the next trap. number_float also receives the token as the parser scanned it, and passing that through would look simpler. It would change results, though: for `{"ratio": 0.50}` the present code returns "0.5", because dump() formats the parsed double, while the token would probably come out as "0.50". CloudConfigService reads these strings with GetBool and GetDouble, and this change is not meant to alter what it gets. KeepNumber therefore puts the parsed number into a json value and calls dump() on it, and it does so only for top-level members, so nested numbers are not formatted at all. Booleans become "true" or "false" directly, which is what dump() gives.

The warnings must keep their timing and order too. The present loop runs only after the document has proved valid, and it goes through the members in key order, because the json object is sorted by default. Logging from inside the handler would warn about documents that are then rejected, and it would follow document order. I collect the names in a std::set and log them after both checks pass, with the message text unchanged.

Exceptions stay out of this path. The existing call switches them off with its false argument; in the new one, parse_error receives the exception object and simply returns false. The strings that the parser hands over may be moved from, so a kept string goes into the map without a copy, and the finished map is moved into the returned optional. The signature stays the same, and so does the contract that error may be null and is untouched on success.

Tests should pin down the cases where the two approaches could differ. `{"ratio": 0.50, "tags": [1, {"on": true}], "on": false}` must give ratio as "0.5" and on as "false", with no value taken from inside tags. Both orders of the repeated key belong there, as do the complete and the truncated array with their two reasons. A valid object followed by stray text should still be refused as "not valid JSON", since sax_parse is strict about trailing input by default, as parse is.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "sdk/core/QXLog.h"
@@ -17,8 +19,78 @@
 
 // Finds a configuration address, downloads the document behind it and turns its JSON object into a
 // flat map of strings. FetchConfigDocument sorts each response into one status and hands a
-// complete 200 body to ParseConfigDocument, whose failure reason ends up in the result. `error`
-// may be null here, and it is left untouched on success.
+// complete 200 body to ParseConfigDocument, whose failure reason ends up in the result.
+
+namespace {
+
+// Picks the plain members of the outermost object while the text is parsed. Nested content is
+// checked for syntax by the parser but not stored. When a key is repeated, its last value counts.
+class ConfigDocumentReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool isObject = false;  // the outermost value is an object
+    ConfigValues values;
+    std::set<std::string> ignored;  // members without a plain value
+
+    bool null() override { return Ignore(); }
+    bool boolean(bool value) override { return Keep(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return KeepNumber(value); }
+    bool number_unsigned(number_unsigned_t value) override { return KeepNumber(value); }
+    bool number_float(number_float_t value, const string_t&) override { return KeepNumber(value); }
+    bool string(string_t& value) override { return Keep(std::move(value)); }
+    bool binary(binary_t&) override { return Ignore(); }
+    bool key(string_t& name) override {
+        if (depth == 1) member = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth == 0) isObject = true;
+        return Open();
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    // Stops the parse; sax_parse then returns false and nothing is thrown.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool IsMember() const { return isObject && depth == 1; }
+    bool Keep(std::string text) {
+        if (!IsMember()) return true;
+        ignored.erase(member);
+        values[member] = std::move(text);
+        return true;
+    }
+    // dump() formats the parsed number, so 0.50 becomes "0.5", a form that CloudConfigService's
+    // GetDouble can read.
+    template <class Number>
+    bool KeepNumber(Number value) {
+        return IsMember() ? Keep(nlohmann::json(value).dump()) : true;
+    }
+    bool Ignore() {
+        if (!IsMember()) return true;
+        values.erase(member);
+        ignored.insert(member);
+        return true;
+    }
+    bool Open() {
+        Ignore();
+        ++depth;
+        return true;
+    }
+    bool Close() {
+        --depth;
+        return true;
+    }
+
+    std::size_t depth = 0;  // containers open around the current value
+    std::string member;     // the outermost object's current key
+};
+
+}  // namespace
+
+// `error` may be null here, and it is left untouched on success.
 std::optional<ConfigValues> ParseConfigDocument(std::string_view body, std::string* error) {
     const auto fail = [&](std::string why) -> std::optional<ConfigValues> {
         if (error) *error = std::move(why);
@@ -27,26 +99,15 @@
     // Checked before parsing, so an oversized body costs no parse; exactly 1048576 bytes still
     // pass.
     if (body.size() > MAX_CONFIG_DOCUMENT_BYTES) return fail("document too large");
-    // The false argument turns exceptions off, so malformed text gives a discarded value that the
-    // next line tests.
-    const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
-    if (document.is_discarded()) return fail("not valid JSON");
-    if (!document.is_object()) return fail("not a JSON object");
-    ConfigValues values;
-    for (const auto& [key, value] : document.items()) {
-        if (value.is_string()) {
-            values[key] = value.get<std::string>();
-        } else if (value.is_number() || value.is_boolean()) {
-            // dump() gives the JSON text, so true becomes "true" and 0.5 becomes "0.5", forms that
-            // CloudConfigService's GetBool and GetDouble can read.
-            values[key] = value.dump();
-        } else {
-            // A null, array or nested object loses just its own key; the rest of the document is
-            // still used.
-            QXLog::Warning(fmt::format("config document: {} is not a plain value, ignored", key));
-        }
+    ConfigDocumentReader reader;
+    if (!nlohmann::json::sax_parse(body, &reader)) return fail("not valid JSON");
+    if (!reader.isObject) return fail("not a JSON object");
+    // A null, array or nested object loses just its own key; the rest of the document is still
+    // used. Logged only now, so a refused document gives no such warnings.
+    for (const std::string& key : reader.ignored) {
+        QXLog::Warning(fmt::format("config document: {} is not a plain value, ignored", key));
     }
-    return values;
+    return std::move(reader.values);
 }
 
 void FetchConfigDocument(const std::string& url, std::function<void(ConfigFetchResult)> done) {
